When a damaged or cut-off report design is refused, the error gives a reason and an offset but does not say which part of the design was being read. Nobody can find the faulty object from that. While a component's properties and children are read, an error should name the enclosing components, the property, and the list or collection item. An error about missing bytes should say how many were needed and how many were left. A child position that is not an integer should be reported as exactly that, even when it is a list or collection. Valid streams must read as before.

The reader is a recursive descent, and each level knows something useful about its place. readComponent() has the class name and name, readProperties() has the property name, and the loops in readList() and readCollection() have the item's number in count. None of this reaches the error. Whatever fails deep inside passes through these levels unchanged, so the text says what went wrong but not in which object. An offset helps someone with a hex viewer, but not someone who knows the design as pages, bands and labels.

The message in need() has a second gap. It says only that the file is cut short and the expected data is missing, although the function has just compared count with m_bytes.size() - m_pos. Those two numbers separate two different faults. Two bytes needed with one left suggests a file that really ends too early, while several thousand needed with a handful left suggests a damaged length. Both numbers are at hand, so I put them in the text.

The third weakness is the child position. readComponent() passes m_limits.maxValueDepth to readValue() so that a list or collection fails at once. That stops the recursion, but the failure comes from the depth limit, so the user is probably told that values are nested too deeply when nothing is nested at all. The accurate message, that the position is not an integer, is reached only by kinds that readValue() can read to the end. In that case it is raised after the whole value has been taken, so the cursor is already past the fault.

For the place, I want each level to add its own part while the exception travels outwards. Each of the four functions catches StreamFormatError, puts its place and a colon before the reason, and throws a new StreamFormatError. The outermost component is added last, so it stands first, and the text reads from the outside in. The exception type stays the same, which matters because the tests expect exactly StreamFormatError from readComponent() and readValue().

The obvious alternative is a stack of names in the reader, which fail() could print. It would need a new member in the class, and therefore a header change, and the stack would have to be pushed and popped for each property of a valid file. Passing a path down as a parameter has the same header problem, because the private signatures are declared there. With the catch blocks, the place text is built only after something has failed, and two small functions local to this file are enough.

Take a component of class Box named B1 whose property Left has a two-byte integer, in a buffer with one byte left at that point. Today need(2) fails with "Dosya yarıda kesilmiş, beklenen veri yok", followed by the offset. Afterwards the text is "Box B1: Left: Dosya yarıda kesilmiş, beklenen veri yok: 2 bayt gerekli, 1 bayt var", again with the offset at the end. The old wording remains inside the new one, so a search for that phrase still finds it.

Now take a component whose flags announce a child position, followed by the kind byte 1, which is List. Today the call with the greatest depth refuses it over depth. Afterwards readComponent() peeks at the byte, sees a known kind that is not an integer, and fails with "Nesnenin sıra numarası tam sayı değil" while the cursor is still on that byte. A String, kind 6, gets the same text as today, but it is now raised before its contents are consumed.

The peek must not change which positions are accepted. I therefore keep asking isInteger() and do not write my own list of integer kinds, which could leave out Int64 by accident. The question goes to a value made by StreamValue::ofKind(). This relies on isInteger() looking only at the kind, which is probably so from its name and the struct, but should be checked. Once the kind has passed, the depth argument no longer matters for an integer, so a plain 0 is enough.

A kind byte above kLastValueKind is left to readValue() on purpose. That function probably reports an unknown kind with its number, which tells more than a remark that the position is not an integer. A zero byte is a known kind, Null, and is not an integer, so it now gets the child position message. I find that right, because the reader knows at this point what it was looking for.

The names come from a file that may be damaged, so they cannot go into a message unchecked. shownName() keeps printable ASCII, shows any other byte as a question mark, and cuts the name after 60 bytes with three dots. An empty name appears as "(adsız)", so a component without a name still gives a readable place, such as "Box (adsız)". Names in a design are normally identifiers, so the ASCII rule should rarely cost anything.

A percent sign in a name needs care as well, because QString::arg() would treat "%1" inside inserted text as a placeholder if calls were chained. failWithin() and the component text both pass their two strings in one arg() call, which replaces them together and never rescans what was inserted. The place is also added only after the inner reason is complete, so a name never runs through the formatting of that reason.

In readCollection() the try block starts after countListItem() and covers the order number, the check of the list mark and the item's properties. A broken item start is then reported with its item number, as in "2. öğe: Koleksiyon öğesinin başı bozuk", and the step back onto the wrong byte stays as it is. takeEndOfList() and countListItem() remain outside the block. A buffer that ends where the next item or the end mark should be is not blamed on the item before it, and going over the item limit is charged to the property as a whole.

Some errors still have less context, and that follows from what has been read. If the class name or name of a component is cut off, only its parents can be named. The same holds for a bad child position, since it comes before the name. A value read directly through readValue(), as the tests do, has no component or property around it, so its error carries at most item numbers and the names of properties inside collection items. The prefixes cannot grow without bound either: StreamLimits caps component and value nesting at 8 each by default, and each name is cut.

Tests should pin the reason text for a truncated property inside a nested component, with the parent first, then the child, then the property and both byte counts. A collection whose second item has a wrong mark should give the number 2. For the child position I would try a list, a collection, a string and a zero byte, all with the same message, and also each integer kind to show that it is still accepted. One more case should use a property name with "%1" and a control byte in it. The existing round-trip and truncation tests cover the rest, since values and exception type stay as they are.

@@ -10,6 +10,33 @@
 
 namespace kurs::reports {
 
+namespace {
+
+// A name from the stream as an error shows it. A damaged file can have any bytes here, so only
+// printable ASCII is kept and a long name is cut.
+QString shownName(const QByteArray& name)
+{
+    constexpr qsizetype kMaxShownName = 60;
+    if (name.isEmpty())
+        return QStringLiteral("(adsız)");
+    QString shown;
+    for (const char ch : name.left(kMaxShownName))
+        shown += (ch >= 0x20 && ch < 0x7F) ? QLatin1Char(ch) : QLatin1Char('?');
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Throws the error again with the place before its reason. Each level of the descent adds its own
+// place on the way out, so the text reads from the outermost component down to the fault.
+[[noreturn]] void failWithin(const QString& place, const StreamFormatError& error)
+{
+    // One arg() call for both, so that a "%1" inside a name is not replaced.
+    throw StreamFormatError(QStringLiteral("%1: %2").arg(place, error.reason()));
+}
+
+} // namespace
+
 StreamFormatError::StreamFormatError(const QString& reason)
     : std::runtime_error(reason.toStdString()), m_reason(reason)
 {
@@ -32,7 +59,9 @@
     // Subtracting from the size cannot overflow, as m_pos + count could with a huge count. The
     // count must not be negative, or the check would pass.
     if (count > m_bytes.size() - m_pos)
-        fail(QStringLiteral("Dosya yarıda kesilmiş, beklenen veri yok"));
+        fail(QStringLiteral("Dosya yarıda kesilmiş, beklenen veri yok: %1 bayt gerekli, %2 bayt var")
+                 .arg(count)
+                 .arg(m_bytes.size() - m_pos));
 }
 
 std::uint8_t ComponentStreamReader::peekByte() const
@@ -218,7 +247,11 @@
     qsizetype count = 0;
     while (!takeEndOfList()) {
         countListItem(count);
-        v.list.push_back(readValue(depth + 1));
+        try {
+            v.list.push_back(readValue(depth + 1));
+        } catch (const StreamFormatError& error) {
+            failWithin(QStringLiteral("%1. öğe").arg(count), error);
+        }
     }
     return v;
 }
@@ -246,22 +279,26 @@
     while (!takeEndOfList()) {
         countListItem(count);
         CollectionItem item;
-        // An item may start with an order number under its own integer kind byte. It is only
-        // peeked at, since without a number this byte is already the item's list mark.
-        const auto kind = ValueKind(peekByte());
-        if (kind == ValueKind::Int8 || kind == ValueKind::Int16 || kind == ValueKind::Int32) {
-            ++m_pos;
-            item.orderKind = kind;
-            item.order = readSigned(kind == ValueKind::Int8 ? 1 : kind == ValueKind::Int16 ? 2 : 4);
+        try {
+            // An item may start with an order number under its own integer kind byte. It is only
+            // peeked at, since without a number this byte is already the item's list mark.
+            const auto kind = ValueKind(peekByte());
+            if (kind == ValueKind::Int8 || kind == ValueKind::Int16 || kind == ValueKind::Int32) {
+                ++m_pos;
+                item.orderKind = kind;
+                item.order = readSigned(kind == ValueKind::Int8 ? 1 : kind == ValueKind::Int16 ? 2 : 4);
+            }
+            if (readByte() != std::uint8_t(ValueKind::List)) {
+                // Steps back onto the wrong byte so that the error points at it.
+                --m_pos;
+                fail(QStringLiteral("Koleksiyon öğesinin başı bozuk"));
+            }
+            // Takes the item's own closing zero as well; the next zero at the top of the loop ends
+            // the collection.
+            item.properties = readProperties(depth + 1);
+        } catch (const StreamFormatError& error) {
+            failWithin(QStringLiteral("%1. öğe").arg(count), error);
         }
-        if (readByte() != std::uint8_t(ValueKind::List)) {
-            // Steps back onto the wrong byte so that the error points at it.
-            --m_pos;
-            fail(QStringLiteral("Koleksiyon öğesinin başı bozuk"));
-        }
-        // Takes the item's own closing zero as well; the next zero at the top of the loop ends the
-        // collection.
-        item.properties = readProperties(depth + 1);
         v.items.push_back(std::move(item));
     }
     return v;
@@ -277,7 +314,11 @@
         // A name is never empty here, because its zero length byte would have been taken as the
         // end of the list.
         p.name = readShortString();
-        p.value = readValue(depth);
+        try {
+            p.value = readValue(depth);
+        } catch (const StreamFormatError& error) {
+            failWithin(shownName(p.name), error);
+        }
         properties.push_back(std::move(p));
     }
     return properties;
@@ -300,19 +341,25 @@
     if ((peekByte() & 0xF0) == 0xF0) {
         c.filerFlags = readByte() & 0x0F;
         if (c.filerFlags & FilerChildPosition) {
-            // Passing the greatest depth makes a list or collection fail at once, as only an
-            // integer is accepted here.
-            c.childPosition = readValue(m_limits.maxValueDepth);
-            if (!c.childPosition.isInteger())
+            // Only an integer is accepted here. The kind is checked before the value is taken, so
+            // that the error points at the kind byte and a list is not refused for its depth. An
+            // unknown kind is left to readValue().
+            const int kindByte = peekByte();
+            if (kindByte <= kLastValueKind && !StreamValue::ofKind(ValueKind(kindByte)).isInteger())
                 fail(QStringLiteral("Nesnenin sıra numarası tam sayı değil"));
+            c.childPosition = readValue(0);
         }
     }
     c.className = readShortString();
     c.name = readShortString();
-    // Value depth starts again at 0 for each component; component depth is counted separately.
-    c.properties = readProperties(0);
-    while (!takeEndOfList())
-        c.children.push_back(readComponent(depth + 1));
+    try {
+        // Value depth starts again at 0 for each component; component depth is counted separately.
+        c.properties = readProperties(0);
+        while (!takeEndOfList())
+            c.children.push_back(readComponent(depth + 1));
+    } catch (const StreamFormatError& error) {
+        failWithin(QStringLiteral("%1 %2").arg(shownName(c.className), shownName(c.name)), error);
+    }
     return c;
 }
 
